The label check for the dialogs does more window and GDI work than it needs. It reads the text of every child control, including those that are not labels, and gets and releases a device context for each label it measures. That work should grow only with what is measured, so that larger dialogs stay cheap to check. The labels reported as cut, and their wording, must stay the same.

`CutLabels` collects every child of a dialog through `CollectChild` and only looks at the class inside its loop. By then it has already called `GetWindowTextA`, which for a window of the same process means a `WM_GETTEXT` message, even for a button or a list whose text is thrown away on the next line. Each static control with a text then costs a `GetDC`, two `SelectObject` calls and a `ReleaseDC`. Those are the costs that repeat per control, so they are the ones worth reducing. The gain is modest in absolute terms, because a dialog has few controls.

I move the class test into the enumeration callback, renamed `CollectStatic`, so that the vector holds only static controls and no other control is asked for its text. `GetClassNameA` still runs once per child, which is unavoidable because the class is what decides. For the measuring I take one device context from the dialog, use it for all labels and release it after the loop. I considered caching extents per text or font, but labels rarely repeat, so a cache would add code without saving much.

Sharing the context brings one trap. `WM_GETFONT` returns null for a control that uses the system font, and `SelectObject` with a null handle fails and leaves the current font in place. Today that is harmless, since each label probably starts from a context with its default font. With a shared context, such a label would be measured in the font of the label before it. I therefore read the context's own font with `GetCurrentObject` before the loop, select it whenever a control reports no font, and put it back before the release. The extent depends on the font and the context's mapping, not on which window the context came from, so the dialog's context should serve as well as each control's own. That assumes the dialog's window class does not keep a private context with a changed mapping mode, which is unlikely here.

Take a dialog with ten children, four of them static controls with a text. The present code makes ten `GetWindowTextA` calls, four `GetDC` calls and eight `SelectObject` calls. The new code makes four, one and five, plus one `GetCurrentObject`. A label that needs 80 pixels in a control 60 pixels wide gives "(needs 80 of 60 pixels)" after its text in both versions, and one that needs exactly 60 is not reported in either, because the comparison stays strictly greater.

A static control without a text, such as an icon, is still skipped after its length comes back as 0. If `GetDC` fails, `needed` stays zero and nothing is reported, as happens now for a single label, though a shared context extends that to the whole dialog. The existing expectations of an empty list for the three dialogs keep covering the helper, and none of them has to change.

@@ -24,34 +24,39 @@
 namespace dp {
 namespace {
 
-BOOL CALLBACK CollectChild(HWND child, LPARAM children) {
-    reinterpret_cast<std::vector<HWND>*>(children)->push_back(child);
+// Collects the static controls only: no other child is asked for its text.
+BOOL CALLBACK CollectStatic(HWND child, LPARAM labels) {
+    char cls[32] = {};
+    GetClassNameA(child, cls, sizeof cls);
+    if (_stricmp(cls, "Static") == 0) reinterpret_cast<std::vector<HWND>*>(labels)->push_back(child);
     return TRUE;
 }
 
 // The static texts of a dialog that do not fit their control, as "text (needs N of M pixels)".
 std::vector<std::string> CutLabels(HWND dialog) {
-    std::vector<HWND> children;
-    EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(&children));
+    std::vector<HWND> labels;
+    EnumChildWindows(dialog, CollectStatic, reinterpret_cast<LPARAM>(&labels));
     std::vector<std::string> cut;
-    for (HWND child : children) {
-        char cls[32] = {};
+    // One device context measures all labels.
+    HDC dc = GetDC(dialog);
+    HGDIOBJ original = GetCurrentObject(dc, OBJ_FONT);
+    for (HWND label : labels) {
         char text[512] = {};
-        GetClassNameA(child, cls, sizeof cls);
-        const int length = GetWindowTextA(child, text, sizeof text);
-        if (_stricmp(cls, "Static") != 0 || length == 0) continue;
-        HDC dc = GetDC(child);
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(child, WM_GETFONT, 0, 0)));
+        const int length = GetWindowTextA(label, text, sizeof text);
+        if (length == 0) continue;
+        // A control without a font of its own must not get the last label's.
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0));
+        SelectObject(dc, font ? font : original);
         SIZE needed{};
         GetTextExtentPoint32A(dc, text, length, &needed);
-        SelectObject(dc, old);
-        ReleaseDC(child, dc);
         RECT client{};
-        GetClientRect(child, &client);
+        GetClientRect(label, &client);
         if (needed.cx > client.right)
             cut.push_back(std::string(text) + " (needs " + std::to_string(needed.cx) + " of " +
                           std::to_string(client.right) + " pixels)");
     }
+    SelectObject(dc, original);
+    ReleaseDC(dialog, dc);
     return cut;
 }
 
